When a check in the faults path tests fails, the log rarely says what the command did. Each check of a file's contents prints keys, ciphertext or plaintext in full, and the BadPath checks that a path is untouched report only "false". I want these failures to name the file, its size against the expected size and the first differing byte, or to say what appeared where nothing should. The unreadable-file case should also judge the permissions the command left behind, not the ones the test itself puts back. No existing check may be weakened.

The content checks here have the form EXPECT_EQ(read_file(w / "t.bin"), ...). For two std::string operands, googletest prints both values in full, with unprintable bytes escaped. That suits a short text, but most of these files are keys, ciphertext or random plaintext. The work fixture builds w.plain from 3000 random bytes, so one mismatch can put thousands of escape sequences into the log.

The checks in the BadPath tests have the opposite fault. The unchanged callback returns a bool, and expect_refused passes it to EXPECT_TRUE. If "dir" has gained a file, the message says that unchanged(w) is false and nothing more. The surrounding trace gives the role and the kind of path, but not what was found there.

Both problems have the same cause: the comparison either discards what it knows or prints all of it. What a maintainer needs in between is short. It is the name of the file, its size against the expected size, and the offset where the contents part, with the two bytes at that offset. These facts usually tell a truncated target from a replaced one and from a single damaged byte.

googletest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears beside the failed expression. I therefore add a function holds, which takes the work folder, a file name and the expected bytes. A small companion, byte_name, writes one byte in hexadecimal, or says that the file ends there. The header that brings in the work folder includes gtest/gtest.h, so no new include is needed.

I consider streaming an extra message onto each EXPECT_EQ instead. That would still print both strings in full, and the offset would have to be worked out at every call. A void helper that calls EXPECT_EQ itself would also report its own line and not the line of the check. With holds inside EXPECT_TRUE, the reported line stays the one where the check is written.

The pass condition stays strict. holds compares the complete strings with ==, and it searches for the first difference only after that comparison has failed. The search stops at the end of the shorter string, so a file that is a prefix of the expected bytes is reported at its own length. A missing file gets its own message, because "0 bytes" would suggest that an empty file is there. None of the expected contents is empty, so an absent file could not properly satisfy any of these checks before either.

The file named "locked" makes a good example, since its expected contents are the 12 characters "locked bytes". Suppose a command truncates it. Today the callback returns false, and the log says only that unchanged(w) is false. With holds, the message reads: locked holds 0 bytes where 12 are expected; first difference at byte 0 (from 0): the end of the file instead of 0x6c. The value 0x6c is the letter l, and the zero size makes the truncation plain.

For a directory, suppose a command leaves a file called x in "dir". The present lambda evaluates list_dir(w / "dir").empty() to false and loses the name. The new one returns the message "dir is no longer empty: x". When there are several names, they are listed one after another. The "missing" case has less to say, so it only states that "missing" has been created.

To carry these messages, the third parameter of expect_refused has to be a pointer to a function that returns AssertionResult. EXPECT_TRUE(unchanged(w)) accepts that type as it stands, so that line needs no change. The three lambdas capture nothing and still convert to a function pointer. I give each of them an explicit return type, which keeps the conversion obvious where there are several return statements.

The "locked" callback also has a real gap. It sets the mode to 0600 in order to read the bytes, sets it back to 0, and only then compares file_mode with 0. By that time the mode is the one the test has just set, so the comparison cannot notice a command that changed the permissions. If a command left the file at 0644, the present code would still get 0 from file_mode and pass, provided the bytes are the same.

A failure message about permissions would mean little on that basis, so I read the mode first, before the test touches the file. With 0644 left behind, the recorded comparison is false, and the callback reports that locked no longer has mode 0. The file is created with mode 0, and a refused command should have no reason to alter it, so the stricter check should hold for the program today. Putting the mode back afterwards then serves no check, and I drop it. A difference in the bytes is reported before a difference in the mode, because it is the more serious of the two.

The rest of the work is to route the content checks through holds without altering what they expect. In the signature length test, t.bin and o still choose between the accepted result and previous. In the two-role test, key.sig, hard.sig and link.sig are all still compared with w.key. The link names matter in the message, since they show which of the three names lost the key. The case that encrypts into a link still reads "in", because the real name is what shows whether the link itself was replaced.

The damaged user file shows the benefit of the offset. The test flips bit 0x10 in the byte at defaults.size() + 6 + 99 and expects bad.bin to keep that damage. If a command somehow restored just that byte, EXPECT_EQ would print two long strings that differ in one place. The new message would give equal sizes and exactly that offset, followed by two values that differ by 0x10. If the plaintext replaced the file instead, the sizes would probably differ as well.

I also convert the check of the five zero bytes in "o", although its output would be short. That way every content check in these tests reads and reports alike. The checks of output text and exit status stay with EXPECT_EQ, because seeing those values whole is what helps there. What the tests must go on pinning down is unchanged, with the mode of the locked file as the one addition. The messages appear only on failure, so a passing run shows nothing new.

@@ -7,6 +7,32 @@
 
 namespace faults {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The byte at `at` as a failure message shows it.
+std::string byte_name(const std::string &bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether the file `name` in the scratch folder holds exactly `expected`. Most files here are keys,
+// ciphertext or random bytes, which EXPECT_EQ would print whole; this gives the sizes and the first
+// byte that differs.
+AssertionResult holds(const work &w, const std::string &name, const std::string &expected) {
+  if (!file_exists(w / name)) return AssertionFailure() << name << " is missing";
+  const std::string actual = read_file(w / name);
+  if (actual == expected) return AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return AssertionFailure() << name << " holds " << actual.size() << " bytes where " << expected.size()
+                            << " are expected; first difference at byte " << at
+                            << " (from 0): " << byte_name(actual, at) << " instead of " << byte_name(expected, at);
+}
 
 // A command line with one role's path left open ("@").
 struct Command {
@@ -42,7 +68,8 @@
 // Every role given a path that is no usable file fails with "File read
 // error!" before any prompt, and leaves the path and the command's target
 // as they were.
-void expect_refused(const std::string &kind, void (*make)(work &), bool (*unchanged)(work &)) {
+// `unchanged` says in its result what has become of the path.
+void expect_refused(const std::string &kind, void (*make)(work &), AssertionResult (*unchanged)(work &)) {
   for (const auto &c : roles) {
     SCOPED_TRACE(std::string(c.name) + ", " + kind);
     // A fresh folder for each role: the encryption roles overwrite t.bin below, and the decryption
@@ -63,7 +90,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(unchanged(w));
     if (c.target) {
-      EXPECT_EQ(read_file(w / c.target), previous);
+      EXPECT_TRUE(holds(w, c.target, previous));
     }
     expect_no_temporary_files(w.path);
     // When the path under test is the directory itself, a temporary file could be left inside it
@@ -76,27 +103,41 @@
 // afterwards.
 TEST(BadPath, Directory) {
   expect_refused(
-      "dir", [](work &) {}, [](work &w) { return list_dir(w / "dir").empty(); });
+      "dir", [](work &) {},
+      [](work &w) -> AssertionResult {
+        const std::vector<std::string> names = list_dir(w / "dir");
+        if (names.empty()) return AssertionSuccess();
+        AssertionResult failure = AssertionFailure() << "dir is no longer empty:";
+        for (const auto &name : names) failure << " " << name;
+        return failure;
+      });
 }
 
 // The parent is what gets checked: a command that created "missing" on its way to failing would be
 // caught even if it wrote no file.
 TEST(BadPath, InADirectoryThatDoesNotExist) {
   expect_refused(
-      "missing/file", [](work &) {}, [](work &w) { return !file_exists(w / "missing"); });
+      "missing/file", [](work &) {},
+      [](work &w) -> AssertionResult {
+        if (!file_exists(w / "missing")) return AssertionSuccess();
+        return AssertionFailure() << "\"missing\" has been created";
+      });
 }
 
 TEST(BadPath, FileNobodyMayReadOrWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   expect_refused(
       "locked", [](work &w) { write_file(w / "locked", "locked bytes", 0); },
-      [](work &w) {
+      [](work &w) -> AssertionResult {
+        // Read before the chmod below, so that it is the mode the command left.
+        const bool closed = file_mode(w / "locked") == 0;
         ::chmod((w / "locked").c_str(), 0600);
         // Works only under the 0600 set just above: mode 0 binds the test's own unprivileged user
         // as well.
-        bool same = read_file(w / "locked") == "locked bytes";
-        ::chmod((w / "locked").c_str(), 0);
-        return same && file_mode(w / "locked") == 0;
+        const AssertionResult same = holds(w, "locked", "locked bytes");
+        if (!same) return same;
+        if (!closed) return AssertionFailure() << "locked no longer has mode 0";
+        return AssertionSuccess();
       });
 }
 
@@ -132,10 +173,10 @@
     auto d = run({"s.sig", "--user", "u.bin", "--file", "o"}, "", w.path);
     EXPECT_EQ(e.out, c.accepted ? "" : file_read);
     EXPECT_EQ(e.status, c.accepted ? 0 : 1);
-    EXPECT_EQ(read_file(w / "t.bin"), c.accepted ? expected_user : previous);
+    EXPECT_TRUE(holds(w, "t.bin", c.accepted ? expected_user : previous));
     EXPECT_EQ(d.out, c.accepted ? "" : file_read);
     EXPECT_EQ(d.status, c.accepted ? 0 : 1);
-    EXPECT_EQ(read_file(w / "o"), c.accepted ? w.plain : previous);
+    EXPECT_TRUE(holds(w, "o", c.accepted ? w.plain : previous));
     expect_no_temporary_files(w.path);
   }
 }
@@ -162,7 +203,7 @@
   EXPECT_EQ(d.out, verification);
   EXPECT_EQ(d.status, 1);
   // 'A' is found at position 0 whatever the rotation.
-  EXPECT_EQ(read_file(w / "o"), std::string(5, '\0'));
+  EXPECT_TRUE(holds(w, "o", std::string(5, '\0')));
 }
 
 // One file in two roles, named the same way or another.
@@ -202,23 +243,23 @@
          // Success alone would not show that the key was encrypted properly, so it is decrypted
          // again and compared.
          EXPECT_EQ(run({"key.sig", "--user", "k.bin", "--file", "o"}, "", w.path).status, 0);
-         EXPECT_EQ(read_file(w / "o"), w.key);
+         EXPECT_TRUE(holds(w, "o", w.key));
        }},
       {.name = "encryption into its input", .args = {"key.sig", "--create-user", "in", "--file", "in"}, .out = "",
        .status = 0, .check = [](work &w) {
          // u.bin is the same input encrypted with the same key and credentials, so equal bytes
          // show that the input was not spoiled by being overwritten.
-         EXPECT_EQ(read_file(w / "in"), read_file(w / "u.bin"));
+         EXPECT_TRUE(holds(w, "in", read_file(w / "u.bin")));
        }},
       {.name = "encryption into a link to its input", .args = {"key.sig", "--create-user", "link.in", "--file", "in"},
        .out = "", .status = 0,
        .check = [](work &w) {
          // Read by the real name, not the link's: had the link itself been replaced, "in" would
          // still hold the plain text.
-         EXPECT_EQ(read_file(w / "in"), read_file(w / "u.bin"));
+         EXPECT_TRUE(holds(w, "in", read_file(w / "u.bin")));
        }},
       {.name = "decryption onto its user file", .args = {"key.sig", "--user", "u.bin", "--file", "u.bin"}, .out = "",
-       .status = 0, .check = [](work &w) { EXPECT_EQ(read_file(w / "u.bin"), w.plain); }},
+       .status = 0, .check = [](work &w) { EXPECT_TRUE(holds(w, "u.bin", w.plain)); }},
       {.name = "decryption onto a damaged user file", .args = {"key.sig", "--user", "bad.bin", "--file", "bad.bin"},
        .out = verification, .status = 1,
        .check = [](work &w) {
@@ -227,7 +268,7 @@
          // This case never writes u.bin, so the same flip rebuilds the damaged bytes to compare
          // with.
          bad[defaults.size() + 6 + 99] ^= 0x10;
-         EXPECT_EQ(read_file(w / "bad.bin"), bad);
+         EXPECT_TRUE(holds(w, "bad.bin", bad));
        }},
   };
   for (const auto &c : cases) {
@@ -248,12 +289,12 @@
     auto r = run(c.args, "", w.path);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(read_file(w / "key.sig"), w.key);
+    EXPECT_TRUE(holds(w, "key.sig", w.key));
     // The names catch different accidents: a write into the file changes all three, a rename over
     // key.sig leaves the old bytes only here, and a rename over link.sig shows only through that
     // name.
-    EXPECT_EQ(read_file(w / "hard.sig"), w.key);
-    EXPECT_EQ(read_file(w / "link.sig"), w.key);
+    EXPECT_TRUE(holds(w, "hard.sig", w.key));
+    EXPECT_TRUE(holds(w, "link.sig", w.key));
     if (c.check) c.check(w);
     expect_no_temporary_files(w.path);
   }
